The rebar spells out the same small steps by hand in several places. Applying and answering a band's info repeat one mask test for twelve fields each, and hiding a band's child has its own window check in three functions. The text font is picked separately for drawing and for measuring, with a comment asking that the two agree. The end of a drag reports a changed layout in two identical blocks. Please have these steps stated once, so that a later change cannot miss a copy. Messages, notifications, their order and all results must stay as they are.

The code that moves data between a `REBARBANDINFOW` and a band is mostly a list of mask tests. `Apply` asks `(mask & RBBIM_...) != 0` twelve times and `GetBandInfo` asks it twelve times more, for the same twelve fields. The parentheses and the comparison are noise around the only part that differs, which is the flag name. That noise makes it harder to compare the two lists, and they have to stay in step whenever a field is handled.

The second repetition is the treatment of child windows. `Apply` hides a child that the band lets go of, and `DeleteBand` hides the child of the erased band, both after checking that the handle is not null and that `IsWindow` accepts it. `Layout` makes the same check in negated form and then hides the child of a band whose row is negative. So one rule, to touch a child only while its window exists, is written three times.

The third is the font. `DrawBandText` and `TextWidth` each select `GetStockObject(DEFAULT_GUI_FONT)`, and a comment in `TextWidth` warns that the two must agree, or the measured width would not fit the drawn text. The constraint is real, because the width goes into `band.size.cxText` when the text is applied. At present only that comment holds it, so changing the font in one function leaves the other compiling and wrong.

The last one is notification. A notification that carries nothing beyond its header needs an empty `NMHDR` and a call to `Notify`, and this pair of lines stands once in `Layout` and twice in `EndDrag`. In `EndDrag` the surrounding test on `m_layoutChanged` is duplicated as well, once for a border drag and once for a band drag. The function therefore has two endings that mean the same thing.

I want small helpers in the file's unnamed namespace, next to `DrawBandText`. None of them needs a member of `ReBar`: they work on flags, an `HWND` or an `HDC`, so the class declaration stays untouched. `Has` answers the flag test, `IsLiveWindow` and `HideChild` carry the child rule, `SelectBandFont` picks the font, and `NotifyCode` sends a notification that is only a header.

A stronger alternative for the two field lists is one shared table of fields that copies in either direction. I decide against it because the two sides are not symmetric. `Apply` measures the text and reparents the child, while `GetBandInfo` truncates the text to `cch`, answers the current width from `m_places` and works out the header width. A table would cover just the plain fields, and those would then be copied before or after the child is handled instead of in today's sequence. `ShowWindow` and `SetParent` can probably send messages, so I prefer to leave the sequence of assignments exactly as it is.

`Has` takes the local `mask` rather than the structure, so both functions still read `fMask` once at the start. As an example, take a mask of `RBBIM_ID | RBBIM_TEXT`, which is 0x0104. Under the present lines the test for `RBBIM_TEXT` gives 0x0004, which is not zero, and the test for `RBBIM_IMAGE` gives 0. `Has(mask, RBBIM_TEXT)` is true and `Has(mask, RBBIM_IMAGE)` is false, so the same two fields are copied and `image` keeps its value. The extra conditions on `lpText` and `cch` stay beside the text test.

In `Layout` I turn the two checks in the loop around. The row is tested first, and a band without a place passes its child to `HideChild`, which does nothing for a null or dead handle. Only then does a band with a place skip a child that has no window. There are four combinations of row and handle, and each one ends as before: a live child is hidden or placed according to its row, and a dead one is left alone in both cases.

Take a band with row -1 whose child has been destroyed. Today the first test sees that `IsWindow` refuses the handle and continues before the row is looked at. With the new order the row test comes first, `HideChild` finds no live window, and the loop continues without a `ShowWindow` call. While I am in that loop, the `MoveWindow` call can use the existing `Width` helper, which computes the same `right - left`.

For the font, `SelectBandFont` returns what `SelectObject` returns, so both callers keep the old object and put it back themselves. I considered an object that restores the font in its destructor. In `TextWidth`, however, the font has to go back before `ReleaseDC`, and that would need an extra scope just to control the order. A plain function leaves the restoring lines as they are, and the warning about matching fonts moves to the place where the font is chosen.

`EndDrag` needs the most care, because its two paths differ in more than the duplicated ending. A border drag clears `m_sizing` and reports a changed layout. A band drag clamps the index, clears `m_dragged`, sends `RBN_ENDDRAG` and then reports a changed layout. I put the band drag into the `else` of the `m_sizing` test and let both paths fall through to a single test on `m_layoutChanged`. Both early returns of the band path stay inside that branch, so they still leave the function before any layout report.

Some values show that this holds. With `m_sizing` at 1 and `m_layoutChanged` true, both forms set `m_sizing` to -1 and send one `RBN_LAYOUTCHANGED`, without `RBN_ENDDRAG`. With `m_dragged` at 2 and two bands left, the clamp gives 1, so `RBN_ENDDRAG` goes out for index 1, followed by `RBN_LAYOUTCHANGED` if the flag is set. With no bands left the clamp gives -1 and the function returns silently, leaving `m_layoutChanged` as it was, just as today.

The order of clearing and notifying matters too, since a parent's handler may change the bands while it is being told. Both indices are still reset before their notifications, and `std::exchange` still clears `m_layoutChanged` before `RBN_LAYOUTCHANGED` is sent. In `Layout`, `RBN_HEIGHTCHANGE` still follows the reset of `m_laying`. `NotifyBand` stays separate from `NotifyCode`, because it fills an `NMREBAR` with the band's fields and the parent reads more than the header there.

Since nothing should change for a caller, existing tests of the control have to pass unaltered. Tests worth having would pin the delicate spots. One sets a single field by mask and checks that the others keep their values. Another hides a band and deletes one, and checks that the child is hidden and not destroyed. A third records the parent's notifications for a border drag and for a band drag, with and without a change, and checks both the codes and their order.

@@ -37,9 +37,35 @@
 // How near a band's right edge a press drags the border to the next band.
 constexpr int kSizingBorder = 4;
 
+bool Has(UINT flags, UINT flag) {
+    return (flags & flag) != 0;
+}
+
+// A band may have no child, and a child's owner may destroy it without telling the rebar.
+bool IsLiveWindow(HWND child) {
+    return child != nullptr && IsWindow(child);
+}
+
+void HideChild(HWND child) {
+    if (IsLiveWindow(child))
+        ShowWindow(child, SW_HIDE);
+}
+
+// Sends a notification that carries nothing beyond its header.
+void NotifyCode(HWND hwnd, UINT code) {
+    NMHDR hdr{};
+    Notify(hwnd, code, hdr);
+}
+
+// The one font for measuring and drawing a band's text; with two, the measured width would not fit
+// the drawn text. Answers the font selected before, which the caller puts back.
+HGDIOBJ SelectBandFont(HDC dc) {
+    return SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // Puts the font, mode and colour back so that the DC reaches the next band as it was.
 void DrawBandText(HDC dc, const std::wstring& text, RECT rect, COLORREF color) {
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = SelectBandFont(dc);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -139,47 +165,46 @@
 // its other values. It does not lay out; the callers do that once afterwards.
 void ReBar::Apply(Band& band, const REBARBANDINFOW& info) {
     const UINT mask = info.fMask;
-    if ((mask & RBBIM_STYLE) != 0)
+    if (Has(mask, RBBIM_STYLE))
         band.size.style = info.fStyle;
-    if ((mask & RBBIM_COLORS) != 0) {
+    if (Has(mask, RBBIM_COLORS)) {
         band.clrFore = info.clrFore;
         band.clrBack = info.clrBack;
     }
-    if ((mask & RBBIM_TEXT) != 0) {
+    if (Has(mask, RBBIM_TEXT)) {
         band.text = info.lpText != nullptr ? info.lpText : L"";
         // Measured when the text changes, so that a layout needs no device context.
         band.size.cxText = TextWidth(band.text);
     }
-    if ((mask & RBBIM_IMAGE) != 0)
+    if (Has(mask, RBBIM_IMAGE))
         band.image = info.iImage;
-    if ((mask & RBBIM_CHILD) != 0 && info.hwndChild != band.child) {
+    if (Has(mask, RBBIM_CHILD) && info.hwndChild != band.child) {
         // A child the band lets go of is hidden; only a band's child shows in the rebar.
-        if (band.child != nullptr && IsWindow(band.child))
-            ShowWindow(band.child, SW_HIDE);
+        HideChild(band.child);
         band.child = info.hwndChild;
         // Only the parent changes here; the Layout that follows places the child and shows or
         // hides it.
         if (band.child != nullptr)
             SetParent(band.child, m_hwnd);
     }
-    if ((mask & RBBIM_CHILDSIZE) != 0) {
+    if (Has(mask, RBBIM_CHILDSIZE)) {
         band.size.cxMinChild = static_cast<int>(info.cxMinChild);
         band.size.cyMinChild = static_cast<int>(info.cyMinChild);
         band.cyChild = info.cyChild;
         band.cyMaxChild = info.cyMaxChild;
         band.cyIntegral = info.cyIntegral;
     }
-    if ((mask & RBBIM_SIZE) != 0)
+    if (Has(mask, RBBIM_SIZE))
         band.size.cx = static_cast<int>(info.cx);
-    if ((mask & RBBIM_BACKGROUND) != 0)
+    if (Has(mask, RBBIM_BACKGROUND))
         band.background = info.hbmBack;
-    if ((mask & RBBIM_ID) != 0)
+    if (Has(mask, RBBIM_ID))
         band.id = info.wID;
-    if ((mask & RBBIM_IDEALSIZE) != 0)
+    if (Has(mask, RBBIM_IDEALSIZE))
         band.cxIdeal = info.cxIdeal;
-    if ((mask & RBBIM_LPARAM) != 0)
+    if (Has(mask, RBBIM_LPARAM))
         band.lParam = info.lParam;
-    if ((mask & RBBIM_HEADERSIZE) != 0)
+    if (Has(mask, RBBIM_HEADERSIZE))
         band.size.cxHeader = static_cast<int>(info.cxHeader);
 }
 
@@ -199,8 +224,7 @@
     if (!Valid(index))
         return FALSE;
     // The child is only hidden, not destroyed, and its parent remains the rebar.
-    if (HWND child = m_bands[index].child; child != nullptr && IsWindow(child))
-        ShowWindow(child, SW_HIDE);
+    HideChild(m_bands[index].child);
     m_bands.erase(m_bands.begin() + static_cast<ptrdiff_t>(index));
     // The erased band may have shifted the index a drag holds, so any drag ends here.
     if (m_dragged >= 0 || m_sizing >= 0)
@@ -215,23 +239,23 @@
         return FALSE;
     const Band& band = m_bands[index];
     const UINT mask = info->fMask;
-    if ((mask & RBBIM_STYLE) != 0)
+    if (Has(mask, RBBIM_STYLE))
         info->fStyle = band.size.style;
-    if ((mask & RBBIM_COLORS) != 0) {
+    if (Has(mask, RBBIM_COLORS)) {
         info->clrFore = band.clrFore;
         info->clrBack = band.clrBack;
     }
-    if ((mask & RBBIM_TEXT) != 0 && info->lpText != nullptr && info->cch > 0) {
+    if (Has(mask, RBBIM_TEXT) && info->lpText != nullptr && info->cch > 0) {
         // cch counts the terminator: with cch 4, "Search" comes back as "Sea" and a NUL.
         const size_t n = std::min<size_t>(band.text.size(), info->cch - 1);
         std::copy_n(band.text.begin(), n, info->lpText);
         info->lpText[n] = L'\0';
     }
-    if ((mask & RBBIM_IMAGE) != 0)
+    if (Has(mask, RBBIM_IMAGE))
         info->iImage = band.image;
-    if ((mask & RBBIM_CHILD) != 0)
+    if (Has(mask, RBBIM_CHILD))
         info->hwndChild = band.child;
-    if ((mask & RBBIM_CHILDSIZE) != 0) {
+    if (Has(mask, RBBIM_CHILDSIZE)) {
         info->cxMinChild = static_cast<UINT>(band.size.cxMinChild);
         info->cyMinChild = static_cast<UINT>(band.size.cyMinChild);
         info->cyChild = band.cyChild;
@@ -239,19 +263,19 @@
         info->cyIntegral = band.cyIntegral;
     }
     // The width the band has now, as the user or the layout left it.
-    if ((mask & RBBIM_SIZE) != 0)
+    if (Has(mask, RBBIM_SIZE))
         info->cx = static_cast<UINT>(m_places[index].row >= 0 ? Width(m_places[index].band) : band.size.cx);
-    if ((mask & RBBIM_BACKGROUND) != 0)
+    if (Has(mask, RBBIM_BACKGROUND))
         info->hbmBack = band.background;
-    if ((mask & RBBIM_ID) != 0)
+    if (Has(mask, RBBIM_ID))
         info->wID = band.id;
-    if ((mask & RBBIM_IDEALSIZE) != 0)
+    if (Has(mask, RBBIM_IDEALSIZE))
         info->cxIdeal = band.cxIdeal;
-    if ((mask & RBBIM_LPARAM) != 0)
+    if (Has(mask, RBBIM_LPARAM))
         info->lParam = band.lParam;
     // Answers the width worked out from the band's whole size record, not simply the cxHeader that
     // Apply stored.
-    if ((mask & RBBIM_HEADERSIZE) != 0)
+    if (Has(mask, RBBIM_HEADERSIZE))
         info->cxHeader = static_cast<UINT>(rebar::HeaderWidth(band.size));
     return TRUE;
 }
@@ -295,16 +319,16 @@
     m_places = rebar::LayOutBands(Sizes(), Width(client));
     for (size_t i = 0; i < m_bands.size(); ++i) {
         HWND child = m_bands[i].child;
-        if (child == nullptr || !IsWindow(child))
-            continue;
-        const RECT& r = m_places[i].child;
         // A negative row marks a band that has no place in the bar, so its child must not show
         // either.
         if (m_places[i].row < 0) {
-            ShowWindow(child, SW_HIDE);
+            HideChild(child);
             continue;
         }
-        MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        if (!IsLiveWindow(child))
+            continue;
+        const RECT& r = m_places[i].child;
+        MoveWindow(child, r.left, r.top, Width(r), r.bottom - r.top, TRUE);
         ShowWindow(child, SW_SHOWNOACTIVATE);
     }
     const int height = rebar::BarHeight(m_places);
@@ -318,8 +342,7 @@
         SetWindowPos(m_hwnd, nullptr, 0, 0, Width(window), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_laying = false;
-        NMHDR hdr{};
-        Notify(m_hwnd, RBN_HEIGHTCHANGE, hdr);
+        NotifyCode(m_hwnd, RBN_HEIGHTCHANGE);
     }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -358,8 +381,7 @@
     if (text.empty())
         return 0;
     HDC dc = GetDC(nullptr);
-    // Has to be the font DrawBandText uses, or the measured width would not fit the drawn text.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectBandFont(dc);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
@@ -443,25 +465,20 @@
 void ReBar::EndDrag() {
     if (m_sizing >= 0) {
         m_sizing = -1;
-        if (std::exchange(m_layoutChanged, false)) {
-            NMHDR hdr{};
-            Notify(m_hwnd, RBN_LAYOUTCHANGED, hdr);
-        }
-        return;
-    }
-    if (m_dragged < 0)
-        return;
-    // A band may have been deleted during the drag: with index 2 held and two bands left this
-    // gives 1, and with none left -1, which sends nothing.
-    const int dragged = std::min(m_dragged, Count() - 1);
-    m_dragged = -1;
-    if (dragged < 0)
-        return;
-    NotifyBand(RBN_ENDDRAG, dragged);
-    if (std::exchange(m_layoutChanged, false)) {
-        NMHDR hdr{};
-        Notify(m_hwnd, RBN_LAYOUTCHANGED, hdr);
-    }
+    } else {
+        if (m_dragged < 0)
+            return;
+        // A band may have been deleted during the drag: with index 2 held and two bands left this
+        // gives 1, and with none left -1, which sends nothing.
+        const int dragged = std::min(m_dragged, Count() - 1);
+        m_dragged = -1;
+        if (dragged < 0)
+            return;
+        NotifyBand(RBN_ENDDRAG, dragged);
+    }
+    // A border drag reports only this; a band drag reports it after its RBN_ENDDRAG.
+    if (std::exchange(m_layoutChanged, false))
+        NotifyCode(m_hwnd, RBN_LAYOUTCHANGED);
 }
 
 void ReBar::Paint(HDC dc) const {
